Some AppVerifier tests expect a refusal and would still pass if their bundle was never written or its signature was not in the intended state. Make the tests fail when the fixture is wrong, so that a refusal proves the intended reason.

`writeBundle` calls `TestSupport::writeFile` twice, once for Info.plist and once for the program in Contents/MacOS, and drops both `bool` results. It returns the path whether or not anything reached the disk. A test that expects acceptance would notice a missing bundle, but one that expects refusal and no call to the checker would not, because a missing bundle is refused as well. `RealSignatures` has a similar gap. It signs the bundle and then compares only `isSenvik`, `check` and `isSigned`, and all three can be false for several unrelated reasons.

Take a case with `byTrustedKey` true, a `signedTeam` other than `team`, and false for both `senvik` and `isSigned`. It is meant to show that a sound signature from the wrong team is refused. At present it also passes if the signature does not match its manifest, since the three answers are still false. With a direct look at the signature, that broken state gives `badSignature` where `none` is expected, and the case fails. Likewise, if writing Info.plist fails, `writeBundle` returns the path silently today; afterwards the test reports a failure that names the bundle.

For the signature I call `BundleSignature::verify` with the keyring alone, without an identifier or team. That keeps the state of the signature separate from the question that `AppVerifier` is asked. I compare the exact `Problem` rather than `valid()`, because a bundle that was never signed and one signed by a stranger's key are both invalid, yet they stand for different cases. The expectation follows from fields the case already has: an empty `signedIdentifier` means `notSigned`, otherwise `byTrustedKey` decides between `none` and `badSignature`. No new column is needed in the case table.

In `writeBundle` I use `EXPECT_TRUE` because the function returns a `QString`, and a fatal `ASSERT_TRUE` only compiles in functions that return void. The test therefore continues after a failed write, but it is already marked as failed. The expectations on `isSenvik`, `check` and `isSigned` stay as they are. `verify` only reads the bundle, so calling it before the verifier is built should not influence those answers.

@@ -58,14 +58,18 @@
 // CFBundleExecutable, then returns the .app path; the identifier goes into the XML unescaped.
 QString writeBundle(const QString& folder, const QString& identifier) {
     const QString app = folder + QStringLiteral("/Orvane.app");
-    TestSupport::writeFile(
+    const bool plistWritten = TestSupport::writeFile(
         app + QStringLiteral("/Contents/Info.plist"),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                        "<key>CFBundleIdentifier</key><string>%1</string>"
                        "<key>CFBundleExecutable</key><string>Orvane</string></dict></plist>\n")
             .arg(identifier)
             .toUtf8());
-    TestSupport::writeFile(app + QStringLiteral("/Contents/MacOS/Orvane"), "#!/bin/sh\n", 0755);
+    const bool programWritten =
+        TestSupport::writeFile(app + QStringLiteral("/Contents/MacOS/Orvane"), "#!/bin/sh\n", 0755);
+    // A bundle that is not there is refused too, so a failed write must not pass for a refusal.
+    EXPECT_TRUE(plistWritten) << app.toStdString();
+    EXPECT_TRUE(programWritten) << app.toStdString();
     return app;
 }
 
@@ -201,6 +205,15 @@
         const Ed25519Key& key = !c.byTrustedKey ? strangerKey : c.signedTeam == team ? teamKey : otherKey;
         BundleSignature::sign(app, key, c.signedIdentifier, c.signedTeam);
     }
+    // The signature by itself, whoever is asked about: a case signed with a trusted key must be refused for
+    // its team or identifier, not because the signature is broken or missing.
+    const BundleSignature::Problem expectedProblem =
+        c.signedIdentifier.isEmpty() ? BundleSignature::Problem::notSigned
+        : c.byTrustedKey             ? BundleSignature::Problem::none
+                                     : BundleSignature::Problem::badSignature;
+    const BundleSignature::Verdict verdict = BundleSignature::verify(app, keyring);
+    EXPECT_EQ(verdict.problem, expectedProblem)
+        << BundleSignature::describe(verdict.problem) << ' ' << verdict.detail;
     const AppVerifier verifier(std::make_shared<LinuxCodeSigning>(keyring));
     EXPECT_EQ(verifier.isSenvik(app, c.asked), c.senvik);
     EXPECT_EQ(TestSupport::runTask(verifier.check(app, c.asked)), c.senvik);
